When a set lists one entry slot twice under different names, the second name is ignored without a trace. When a set has no free entry slot left, the search for one just comes back empty. Both cases should leave a readable one-line message on standard error that names the slot and the names or count involved, so that a missing or refused entry can be explained. Results must stay as they are.

Two outcomes in `EntryIndex` are silent today. `Add` calls `by_slot_.emplace` and returns at once when the slot is already present. That is right for the index, because a slot listed twice keeps its first place, but the name carried by the second listing disappears. `LowestFreeSlot` returns an empty string once its loop has passed `last`, and nothing records that the numbers ran out. I know that the code which adds an entry also returns an empty result when the name is already taken, so a full set is probably hard to tell from a taken name further up.

The two duplicate cases in `Add` need different treatment. If the repeated slot carries the same name, nothing is lost and a message would be noise. If the name differs, a look-up by the second name finds nothing on its account, although the name was supplied. `emplace` already returns an iterator to the existing element, so I can get the kept entry through `order_.at(placed->second)` without a second search. The comparison is exact, so "abc" against "ABC" is reported too, since the two texts really do differ.

I considered returning a status from `Add`, or throwing, but callers use it as a void function and a repeated slot is tolerated on purpose. Counting the dropped names in the index would need a new member and someone to read it. A line on stderr fits better, and `pl::Result` already reports its misuse there. The cost is repetition: an index built again from the same faulty listing reports again, and so does each failed search in a full set. I accept that, because both conditions should be rare and both deserve attention. Names can hold any bytes, so a small helper quotes them and shows control characters as '?', which keeps each message on one line while UTF-8 text passes through unchanged.

Take the prefix "E_" and add {"E_1", "A"} followed by {"E_1", "B"}. Under the present lines the second call returns silently. Under the new lines it still returns before `next_` moves, but first prints `pl::config: entry slot 'E_1' is listed again: name 'B' is ignored, 'A' is kept`. Now take a set holding E_1 and E_2 and call `LowestFreeSlot(2)`. It gives an empty string both before and after, and now also prints `pl::config: no free entry slot up to 'E_2' among 2 entries`. The count is of all entries, including any whose slot is not a plain number after the prefix.

A test should capture stderr and pin down four things: a repeated slot with another name gives one line and leaves the first entry in place, a repeat with the same name prints nothing, an exhausted search prints its line and still returns an empty string, and a name containing a line break stays on one line. A successful `Add` or `LowestFreeSlot` should print nothing.

@@ -9,6 +9,7 @@
 #include "project/config/entry_index.h"
 
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 #include "project/core/entry_names.h"
@@ -41,6 +42,18 @@
   return number;
 }
 
+// `text` in quotes for a one-line message; control characters, which could break the line, are
+// shown as '?'.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // Keyed by object first, so that all files' indexes of one object can be dropped in a single step.
 // The transparent std::less<> allows a look-up by string_view without building a string.
 struct Shared {
@@ -147,6 +160,9 @@
     free_from_ = number;
     return slot;
   }
+  // The empty answer does not say why there is no slot, so the reason is reported here.
+  std::fprintf(stderr, "pl::config: no free entry slot up to %s among %zu entries\n",
+               Quoted(prefix_ + std::to_string(last)).c_str(), order_.size());
   return {};
 }
 
@@ -156,7 +172,16 @@
   const std::uint64_t number = next_;
   // Nothing else has changed yet, so a duplicate slot leaves the index as it was and uses up no
   // number.
-  if (!by_slot_.emplace(entry.slot, number).second) return;
+  const auto [placed, added] = by_slot_.emplace(entry.slot, number);
+  if (!added) {
+    // The same name again loses nothing; a different one is dropped here, so it is reported.
+    const std::string& kept = order_.at(placed->second).name;
+    if (kept != entry.name) {
+      std::fprintf(stderr, "pl::config: entry slot %s is listed again: name %s is ignored, %s is kept\n",
+                   Quoted(entry.slot).c_str(), Quoted(entry.name).c_str(), Quoted(kept).c_str());
+    }
+    return;
+  }
   ++next_;
   // Moves on by one at most. If 2 is added before 1, free_from_ ends at 2 although 2 is taken; the
   // bound still holds, and LowestFreeSlot steps over it.
